The real-pointer tests press a mouse button only to drag the vertical scroll bar's thumb. If that test stops between the press and the release, the X server is left with the left button down, and this can upset whatever uses the pointer next. The test also does not check that the floating tip goes away after the release.

Make sure the button is up again however a test ends, and check that the tip disappears. Also cover two ordinary clicks made with the real pointer: on a day's header, and below the thumb of the vertical scroll bar.

The drag test runs xdotool with mousedown and then goes through two assertions before it reaches mouseup: the ASSERT_TRUE around the second MovePointerTo, and the ASSERT_NE on the tip pointer. A googletest ASSERT returns from the test body when it fails, so either failure skips the mouseup. TearDown destroys the widget and puts the platform services back, but it does nothing about the pointer.

That matters more here than in a test with synthetic events, because the button belongs to the X server and not to the process. Suppose the second MovePointerTo returns false. With the present lines the body returns at once, the server still holds button 1 down, and the next test moves a pointer that is in effect dragging. A developer running this on a real desktop is left with a stuck button as well. One honest failure can therefore turn into several misleading ones.

The fixture is the right owner of that state, since its TearDown runs after the body whichever way the body ends. I give it PressButton and ReleaseButton and a held_ flag that is set when the press succeeds and cleared when a release succeeds. TearDown releases the button if held_ is still true. In the failed move above, held_ is true when TearDown starts, so the mouseup goes out there. On the normal path the test has already released the button, held_ is false, and TearDown sends nothing extra.

A scope guard inside the drag test would also work, but each new test that presses the button would have to repeat it. Sending mouseup unconditionally from TearDown would be shorter, yet it would also run after a skipped SetUp, where xdotool may not exist. The flag avoids that, because a skipped test never presses anything. If a release fails, held_ stays true, so TearDown makes one more attempt.

The order inside TearDown needs care. The release has to come before widget_.reset(), and Qt should get a chance to deliver it while the window still exists, so I call ProcessEvents directly after it. This has a consequence for any test that listens to a signal: a late release can then raise a click after the body's locals are gone. In the header test I therefore connect through a local QObject declared after the vector it fills. It is destroyed first when the body ends, which cuts the connection before TearDown runs.

For the header click I use ScheduleWidget's dayHeaderClicked signal, which is documented as a press and release on one day's header and carries the day and the button. The horizontal position comes from InsideItem, since an item is drawn in its own day's column, and the vertical position is half of GetHeaderHeight. The sample week starts on Monday 2 March 2026, with "review" one day later and "lunch" two days later. Clicking above them should report 2026-03-03 and then 2026-03-04, both with button 1.

Two days are better than one here, because a handler that always reported the same day would pass a single click. The clicks also land in different columns with a pointer move between them, so Qt should not join them into a double click. I wait for each report before moving on, which keeps the order certain. The days are stored as ISO text so that a mismatch prints something readable. I leave out a press on one header with a release on another, because I would have to check how the control treats that before expecting anything.

The second click goes below the thumb of the vertical bar. The drag test already works out the thumb's rectangle from a QStyleOptionSlider, and the new test needs the same option with a different sub-control. I move that computation into a fixture helper, BarPart, which takes the part. The drag test asks it for SC_ScrollBarSlider and gets the rectangle it computes today, and the new test asks for SC_ScrollBarAddPage.

What the page click should prove is that the grid moved, and not just the bar. I read DrawTop of "review" before the click and wait until it is smaller. If the item is still in view, it is drawn higher up. If it scrolled out completely, its DrawTop should be kNotDrawn, which is -9999999 and also smaller. I then expect VScroll().Value() to be above 0, the same measure the drag test uses. I do not pin an exact row, because a slow xdotool can hold the button long enough for the bar to repeat the page step, and a style may treat a click in the groove differently.

The floating tip is the remaining gap. The drag test checks that it appears and what it says, but a tip that stayed on the screen forever would pass. The engine documents that Timer3 hides it a second or so after it was last shown, and WaitFor allows five seconds by default, so waiting for Visible() to turn false is safe. I put this wait last in the test, so the text, the first row and the comparison between them are still taken at the same moments as now.

The result of mouseup in the drag test is ignored today. With ReleaseButton it becomes an assertion, which is stricter: if xdotool cannot let go, the test says so directly instead of failing later for a less obvious reason. The visibility and the text are still read before the release, as they are now, since the tip is only meaningful while the thumb is held.

All the existing checks stay, and the only production behaviour the new ones rely on is the header signal, the bar's page click and the tip's timer. Without an X display or xdotool the new tests skip through the same SetUp as the others. The comment at the top of the file describes only hovering, so I extend it to mention the button as well.

@@ -1,9 +1,11 @@
 // The pointer in a real window, moved by the X server itself (xdotool), as a
 // user moves it: the item under it is highlighted with the very pixels the
 // headless platform draws for the same move, and resting on it brings up the
-// tool tip with its text. Needs an X display and xdotool; without them there
-// is no real pointer to move and the tests skip. The one QApplication of the
-// program is set up by the real-window tests.
+// tool tip with its text. Its left button, pressed by the server as well, clicks
+// the day headers and clicks and drags the vertical scroll bar. Needs an X
+// display and xdotool; without them there is no real pointer to move and the
+// tests skip. The one QApplication of the program is set up by the real-window
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     testing::ProcessEvents();
   }
   void TearDown() override {
+    // The button is the X server's: a test that failed while holding it must not leave it down.
+    if (held_) {
+      EXPECT_TRUE(ReleaseButton());
+      testing::ProcessEvents();
+    }
     widget_.reset();
     if (installed_) platform::Install(previous_);
   }
@@ -63,6 +70,35 @@
     return {item->DrawLeft() + kIntoItemX, item->DrawTop() + kIntoItemY};
   }
 
+  // The box of one part of the vertical bar, in the bar's own pixels.
+  QRect BarPart(QStyle::SubControl part) const {
+    const QScrollBar* bar = widget_->VerticalBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+  }
+
+  // The real left button, pressed and released where the pointer is.
+  bool PressButton() {
+    if (!XdotoolLeftButton(QStringLiteral("mousedown"))) return false;
+    held_ = true;
+    return true;
+  }
+  bool ReleaseButton() {
+    if (!XdotoolLeftButton(QStringLiteral("mouseup"))) return false;
+    held_ = false;
+    return true;
+  }
+  static bool XdotoolLeftButton(const QString& command) {
+    return QProcess::execute(QStringLiteral("xdotool"), {command, QStringLiteral("1")}) == 0;
+  }
+
+  bool held_ = false;
   platform::Services previous_;
   bool installed_ = false;
   std::unique_ptr<ScheduleWidget> widget_;
@@ -91,26 +127,52 @@
       << "tool tip: " << QToolTip::text().toStdString();
 }
 
+TEST_F(PointerWindow, ClickingADaysHeaderReportsThatDay) {
+  std::vector<std::string> days;
+  // Goes before the list it fills, so that a release in TearDown reports to nobody.
+  QObject listener;
+  QObject::connect(widget_.get(), &ScheduleWidget::dayHeaderClicked, &listener, [&](const QDate& day, int button) {
+    days.push_back(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(button, 1) << "the left button";
+  });
+  const int headerMiddle = grid::EngineOf(widget_->Control()).GetHeaderHeight() / 2;
+  // The items lie in the columns of the Tuesday and the Wednesday.
+  for (const char* key : {"review", "lunch"}) {
+    const size_t before = days.size();
+    ASSERT_TRUE(MovePointerTo(Grid()->mapToGlobal(QPoint(InsideItem(key).x(), headerMiddle))));
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(ReleaseButton());
+    ASSERT_TRUE(WaitFor([&] { return days.size() > before; })) << "no click above " << key;
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-03-03", "2026-03-04"}));
+}
+
+TEST_F(PointerWindow, ClickingBelowTheThumbScrollsTheGridDown) {
+  const QScrollBar* bar = widget_->VerticalBar();
+  ASSERT_TRUE(bar->isEnabled()) << "the day must not fit, so that the bar scrolls";
+  const auto review = widget_->Control().ScheduleItems()->Item(Variant("review"));
+  const int topBefore = review->DrawTop();
+  ASSERT_TRUE(MovePointerTo(bar->mapToGlobal(BarPart(QStyle::SC_ScrollBarAddPage).center())));
+  ASSERT_TRUE(PressButton());
+  ASSERT_TRUE(ReleaseButton());
+  // Higher up, or out of view, which is kNotDrawn and smaller still.
+  EXPECT_TRUE(WaitFor([&] { return review->DrawTop() < topBefore; })) << "the grid must follow the bar";
+  EXPECT_GT(grid::EngineOf(widget_->Control()).VScroll().Value(), 0);
+}
+
 TEST_F(PointerWindow, DraggingTheThumbShowsTheFloatingTipWithTheFirstTimeInView) {
   QScrollBar* bar = widget_->VerticalBar();
   ASSERT_TRUE(bar->isEnabled()) << "the day must not fit, so that the bar scrolls";
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.pageStep = bar->pageStep();
-  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const QRect thumb = BarPart(QStyle::SC_ScrollBarSlider);
   const QPoint grab = bar->mapToGlobal(thumb.center());
   ASSERT_TRUE(MovePointerTo(grab));
-  ASSERT_TRUE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}) == 0);
+  ASSERT_TRUE(PressButton());
   ASSERT_TRUE(MovePointerTo(grab + QPoint(0, thumb.height())));
   const platform::TipWindow* tip = grid::EngineOf(widget_->Control()).picToolTip();
   ASSERT_NE(tip, nullptr);
   const bool shown = WaitFor([&] { return tip->Visible(); });
   const std::string text = tip->Text();
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+  ASSERT_TRUE(ReleaseButton());
   ASSERT_TRUE(shown);
   // The grid follows on the release; the tip said which row would come first.
   const int firstRow = grid::EngineOf(widget_->Control()).VScroll().Value();
@@ -118,6 +180,7 @@
   const Schedule& schedule = widget_->Control();
   EXPECT_EQ(text, platform::Current().locale->ShortTime(
                       AddMinutes(schedule.StartTime(), static_cast<double>(schedule.ScheduleIncrement()) * firstRow)));
+  EXPECT_TRUE(WaitFor([&] { return !tip->Visible(); })) << "the tip must go once the thumb is let go";
 }
 
 }  // namespace
